The archive check tests mostly judge a run by its result. They barely say what the check reads: which archives the index names and which it switches off, what is kept of an index that is cut short, how an archive's file name is formed, and which bytes its checksum covers. Damage is tried only in the middle of an archive, so a fault at either end or a wrong length goes untested. Please cover these cases directly, and have the damaged-archive test count only its own log lines. A misreading should then fail where it happens.

The existing tests treat the archive check as one box. They prepare a folder, call RunArchiveCheck and compare an int. That pins the outcome, but an outcome of 0 has many causes. In the broken-index test, a table shorter than its count, an index without packages, an index shorter than its header and a tiny archive all expect the same 0. If the index were misread in one of those cases, the 0 could still appear for the wrong reason.

The header of the check declares the parts separately: ReadArchiveIndex, ArchivePath and ComputeArchiveChecksum, each with a documented result. The tests I am changing call none of them. I want to state what each part answers on the same sealed files the runs use, so that a failure names the part that is wrong.

One alternative is to add more folders and more expected results of RunArchiveCheck. That does not help much, because the result has only three values and cannot say how many entries were read or which checksum was computed. Calling the declared functions needs nothing new from the program, and the runs stay in place as the check of how the parts work together.

The tests also carry the index layout as bare arithmetic. The test with a switched-off entry writes four zero bytes at 8 + 12 + 8, which is offset 28. I need the same field for other entries and values, so the fixture gets the header size, the entry size and a small writer for one 32-bit value. For entry 1 the new helper computes 8 + 1 * 12 + 8, again 28, so that test prepares the same index as today. AppendU32 supplies the bytes, as it already does for the handmade indexes.

That test changes in one more detail. Today it sets byte 100 of archive 2 to 'z', which changes nothing if the byte is already 'z'. The fixture's corrupt function flips a bit of the middle byte, so the content is always different. The archive must still be kept because its first four bytes are zero. Before the run I also assert that entry 1 reads as unchecked while entries 0 and 2 read as checked.

The third field deserves a case of its own, because the documented meaning is "not 0" and not "equal to 1". In an index of four archives I write 0 for entry 1 and 256 for entry 3. The reader should then give checked as false for entry 1 and true for the other three. The value 256 also has a zero lowest byte, so a reader that looks at that byte alone gets entry 3 wrong.

For a truncated index, the documentation says that entries holds fewer than claimed. I cut a sealed index of four archives at each entry boundary before the last. With two entries kept, the file has 8 + 2 * 12 = 32 bytes, and I expect claimed to be 4 and entries to hold numbers 0 and 1. The run must return 0 even though the archives are sound, which matches what the existing case for a short table expects. I do not cut inside an entry, because the documentation does not say what becomes of a partial one.

The broken-index table gets the number of entries each file holds. claimsFive has a count of 5 but room for one entry, so the expected number is 1. The zero index and the two-byte index give 0, and the index for the tiny archive gives 1. I also expect readable to be true in all four cases, since the field only says that the file could be opened. After the folder is removed, readable must be false. I leave claimed out of this table because its value for a file shorter than the header is not spelled out.

For the checksum, two properties matter: it covers the content, and it does not cover the four bytes that store it. I read a sealed archive, store a value that differs in the lowest bit, and expect stored to follow while computed stays the same. Then I put the right value back, corrupt the middle byte, and expect the reverse. I avoid storing zero in this comparison, because zero means that the archive is unsealed, and whether the content is still hashed then would have to be checked in the implementation.

The damage cases are about position and length. The present corruption hits only the middle byte, so a checksum that skips the first content byte or stops early could still pass. I flip a bit in the stored checksum, at offset 4 and in the last byte, and I also make the archive four bytes shorter and four bytes longer. Each variant must give differing stored and computed values, a result of 0 and a deleted archive 0, while archive 1 survives. I change the length by four bytes because a word-wise hash could ignore a single trailing byte, and nothing documented rules that out.

These cases have a side effect on the log. Each damaged archive writes a line of two numbers joined by "vs", and the run log is one file for the whole test program. The damaged-archive test counts such lines over the entire log and expects exactly 2. If another test that finds damage runs first, for instance in a shuffled order, the count is higher. So I remember the log's length before the run and count only in what follows it.

In the same test I also assert that archive 2 survives next to archive 0, since today only one of the two sound archives is checked. The deleted archives must still be named and marked as checked in the index. That explains why the second run keeps failing, and it separates deleting the file from switching off its entry. In the test for sound archives, I add that each one is still readable and matches its stored checksum after the run.

The path test is short. Number 0 gives JRD00000.JRC and 7 gives JRD00007.JRC, and 99999 fills the five digits. The number 123456 must come out with all six digits, because "%05d" sets a minimum width and does not truncate. The expected names are written out in the table and not taken from the fixture's archive function, so the test does not depend on a second formatter that could share a mistake.

No program behaviour changes, and the existing expectations remain. The one risk I see is a hash collision, where damaged content gives the same 32-bit checksum. The content comes from fixed seeds, so such a collision would show on every run and not as an intermittent failure, and it is very unlikely. The comment at the top of the file has to mention that some tests now leave out the run, because it currently says that each test ends in one.

@@ -5,6 +5,8 @@
  * RecordingStream. The stream's `then` hook runs on each event, which lets tests cancel or pause
  * at a chosen archive. The results seen are 1 when everything passes, 0 when something is damaged
  * or unreadable, and kArchiveCheckStopped when the check was stopped before any damage was found.
+ * A few tests leave out the run and ask the index reader, the archive path or the checksum of one
+ * archive directly, so that a misread field shows where it is read.
  */
 #include "launcher/work/ArchiveCheck.h"
 #include "ArchiveSealer.h"
@@ -31,6 +33,11 @@
     // The check runs inside the patch job.
     void SetUp() override { progress.Started(WORK_PATCH, 1000); }
     QString jrc() const { return install.filePath("Jrc"); }
+    QString indexPath() const { return jrc() + "/jrd00000.meta"; }
+    // The index is a header of two 32-bit values, the second being the number of archives, and then
+    // three 32-bit values for each archive.
+    static constexpr qsizetype kIndexHeaderSize = 2 * 4;
+    static constexpr qsizetype kIndexEntrySize = 3 * 4;
     QString archive(int n) const
     {
         // Numbers are zero-padded to five digits, so archive(7) is "<install>/Jrc/JRD00007.JRC".
@@ -50,6 +57,21 @@
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
         WriteBytes(archive(n), bytes);
     }
+    // Overwrites 4 bytes of a file with a 32-bit value, the way the index and the archives store one.
+    static void setU32(const QString& path, qsizetype offset, uint32_t value)
+    {
+        QByteArray field;
+        AppendU32(field, value);
+        QByteArray bytes = ReadBytes(path);
+        bytes.replace(offset, 4, field);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+    }
+    // The third value of an archive's entry in the index: 0 switches its check off.
+    void setCheckField(int n, uint32_t value)
+    {
+        setU32(indexPath(), kIndexHeaderSize + n * kIndexEntrySize + 8, value);
+    }
+    void setStoredChecksum(int n, uint32_t value) { setU32(archive(n), 0, value); }
     QTemporaryDir install;
     RecordingStream progress;
 };
@@ -69,6 +91,12 @@
     // 1000.
     EXPECT_EQ(progress.Kind(), WORK_PATCH) << "the stream is back at the patch job";
     EXPECT_EQ(progress.Total(), 1000u);
+    // Passing leaves every archive in place, still matching the checksum it carries.
+    for (int i = 0; i < 3; ++i) {
+        const ArchiveChecksum checksum = ComputeArchiveChecksum(archive(i));
+        EXPECT_TRUE(checksum.readable) << "archive " << i;
+        EXPECT_EQ(checksum.stored, checksum.computed) << "archive " << i;
+    }
 }
 
 TEST_F(ArchiveCheckTest, DamagedArchivesAreDeletedAndLogged)
@@ -76,17 +104,56 @@
     makeSealed(4);
     corrupt(1);
     corrupt(3);
+    // The log is shared by the whole test program; only what this run adds to it is counted.
+    const qsizetype logBefore = TestLogText().size();
     EXPECT_EQ(RunArchiveCheck(install.path(), &progress), 0);
     EXPECT_FALSE(QFile::exists(archive(1)));
     EXPECT_FALSE(QFile::exists(archive(3)));
     EXPECT_TRUE(QFile::exists(archive(0)));
+    EXPECT_TRUE(QFile::exists(archive(2)));
     // Each damaged archive logs one line with two signed numbers joined by "vs", so two corrupted
     // archives give exactly two matches.
-    EXPECT_EQ(TestLogText().count(QRegularExpression("\\[MSG\\] -?\\d+ vs -?\\d+\r\n")), 2);
+    EXPECT_EQ(TestLogText().mid(logBefore).count(QRegularExpression("\\[MSG\\] -?\\d+ vs -?\\d+\r\n")), 2);
+    // The index goes on naming the deleted archives as ones to check.
+    const ArchiveIndex index = ReadArchiveIndex(jrc());
+    ASSERT_EQ(index.entries.size(), 4u);
+    EXPECT_TRUE(index.entries[1].checked);
+    EXPECT_TRUE(index.entries[3].checked);
     // The second run finds archive 1 gone, and a missing archive still counts as a failure, logged
     // as an open error that names its path.
     EXPECT_EQ(RunArchiveCheck(install.path(), &progress), 0) << "a deleted archive keeps failing";
     EXPECT_TRUE(TestLogText().contains("target file opne error. " + archive(1)));
+}
+
+TEST_F(ArchiveCheckTest, DamageAtEitherEndAndAWrongLengthAreFound)
+{
+    makeSealed(2);
+    const QByteArray sound = ReadBytes(archive(0));
+    const auto flipped = [&sound](qsizetype at) {
+        QByteArray bytes = sound;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"stored checksum", flipped(0)},
+        {"first byte of the content", flipped(4)},
+        {"last byte of the content", flipped(sound.size() - 1)},
+        {"4 bytes too short", sound.left(sound.size() - 4)},
+        {"4 bytes too long", sound + QByteArray(4, '\0')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(archive(0), c.bytes)) << c.name;
+        const ArchiveChecksum checksum = ComputeArchiveChecksum(archive(0));
+        EXPECT_TRUE(checksum.readable) << c.name;
+        EXPECT_NE(checksum.stored, checksum.computed) << c.name;
+        EXPECT_EQ(RunArchiveCheck(install.path(), &progress), 0) << c.name;
+        EXPECT_FALSE(QFile::exists(archive(0))) << c.name;
+        EXPECT_TRUE(QFile::exists(archive(1))) << c.name << ": the sound archive stays";
+    }
 }
 
 // The launcher closing stops the check before the next archive. Nothing is known to be damaged then, unless
@@ -184,19 +251,19 @@
 {
     makeSealed(3);
     // Entry 1 is switched off; archive 2 carries no checksum.
-    QByteArray index = ReadBytes(jrc() + "/jrd00000.meta");
-    // Zeroes the 4 bytes at offset 28, which is 8 bytes into the second 12-byte entry after an
-    // 8-byte header.
-    index.replace(8 + 12 + 8, 4, QByteArray(4, '\0'));
-    WriteBytes(jrc() + "/jrd00000.meta", index);
+    setCheckField(1, 0);
+    const ArchiveIndex index = ReadArchiveIndex(jrc());
+    ASSERT_EQ(index.entries.size(), 3u);
+    EXPECT_TRUE(index.entries[0].checked);
+    EXPECT_FALSE(index.entries[1].checked);
+    EXPECT_TRUE(index.entries[2].checked);
     // Archive 1 can be removed because its entry is switched off, and the check still passes.
     QFile::remove(archive(1));
-    QByteArray unsealed = ReadBytes(archive(2));
-    // With the first 4 bytes zeroed, archive 2 has no checksum, so the changed byte at offset 100
+    // With the first 4 bytes zeroed, archive 2 has no checksum, so the changed byte in its middle
     // goes unnoticed and the archive is kept.
-    unsealed.replace(0, 4, QByteArray(4, '\0'));
-    unsealed[100] = 'z';
-    WriteBytes(archive(2), unsealed);
+    setStoredChecksum(2, 0);
+    corrupt(2);
+    EXPECT_EQ(ComputeArchiveChecksum(archive(2)).stored, 0u);
     EXPECT_EQ(RunArchiveCheck(install.path(), &progress), 1);
     EXPECT_TRUE(QFile::exists(archive(2)));
 }
@@ -207,6 +274,7 @@
         const char* name;
         QByteArray index;
         bool tinyArchive;
+        size_t entries; // how many the index file really holds
     };
     // Five 32-bit values (20 bytes), enough for an 8-byte header and one 12-byte entry, although
     // the header claims more.
@@ -221,15 +289,19 @@
     AppendU32(zero, 1);
     AppendU32(zero, 0);
     const Case cases[] = {
-        {"table shorter than its count", claimsFive, false},
-        {"no packages", zero, false},
-        {"index shorter than its header", QByteArray("\x01\x00", 2), false},
+        {"table shorter than its count", claimsFive, false, 1},
+        {"no packages", zero, false, 0},
+        {"index shorter than its header", QByteArray("\x01\x00", 2), false, 0},
         {"archive of 2 bytes", claimsFive.left(8 + 12).replace(4, 4, QByteArray("\x01\x00\x00\x00", 4)),
-         true},
+         true, 1},
     };
     for (const Case& c : cases) {
         makeSealed(1);
-        WriteBytes(jrc() + "/jrd00000.meta", c.index);
+        WriteBytes(indexPath(), c.index);
+        // The file opens in every case; the reader gives the entries it holds, whatever it claims.
+        const ArchiveIndex index = ReadArchiveIndex(jrc());
+        EXPECT_TRUE(index.readable) << c.name;
+        EXPECT_EQ(index.entries.size(), c.entries) << c.name;
         if (c.tinyArchive)
             WriteBytes(archive(0), "ab");
         // Each broken case fails with 0 but still ends its WORK_FILECHECK step and hands the
@@ -244,8 +316,78 @@
     // With the whole Jrc folder gone, there is no index at all, and the check fails without
     // leaving the patch job.
     QDir(jrc()).removeRecursively();
+    EXPECT_FALSE(ReadArchiveIndex(jrc()).readable) << "missing index";
     EXPECT_EQ(RunArchiveCheck(install.path(), &progress), 0) << "missing index";
     EXPECT_EQ(progress.Kind(), WORK_PATCH) << "missing index";
 }
 
+TEST_F(ArchiveCheckTest, AnArchivePathHasAtLeastFiveDigits)
+{
+    struct Case {
+        uint32_t number;
+        const char* file;
+    };
+    const Case cases[] = {{0, "/JRD00000.JRC"},
+                          {7, "/JRD00007.JRC"},
+                          {99999, "/JRD99999.JRC"},
+                          {123456, "/JRD123456.JRC"}};
+    for (const Case& c : cases) {
+        const QString expected = jrc() + c.file;
+        EXPECT_EQ(ArchivePath(jrc(), c.number), expected);
+    }
+}
+
+TEST_F(ArchiveCheckTest, TheIndexReaderGivesEachNumberAndWhetherItIsChecked)
+{
+    makeSealed(4);
+    // 0 alone switches a check off; 256 has a zero lowest byte and still leaves it on.
+    setCheckField(1, 0);
+    setCheckField(3, 256);
+    const ArchiveIndex index = ReadArchiveIndex(jrc());
+    EXPECT_TRUE(index.readable);
+    EXPECT_EQ(index.claimed, 4u);
+    ASSERT_EQ(index.entries.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(index.entries[i].number, i);
+        EXPECT_EQ(index.entries[i].checked, i != 1) << "entry " << i;
+    }
+}
+
+TEST_F(ArchiveCheckTest, AnIndexCutShortKeepsTheEntriesBeforeTheCut)
+{
+    makeSealed(4);
+    const QByteArray whole = ReadBytes(indexPath());
+    for (uint32_t kept = 0; kept < 4; ++kept) {
+        ASSERT_TRUE(WriteBytes(indexPath(), whole.left(kIndexHeaderSize + kept * kIndexEntrySize)));
+        const ArchiveIndex index = ReadArchiveIndex(jrc());
+        EXPECT_EQ(index.claimed, 4u) << kept << " kept";
+        ASSERT_EQ(index.entries.size(), kept);
+        for (uint32_t i = 0; i < kept; ++i)
+            EXPECT_EQ(index.entries[i].number, i) << kept << " kept";
+        // The archives are all sound; the missing entries alone make the check fail.
+        EXPECT_EQ(RunArchiveCheck(install.path(), &progress), 0) << kept << " kept";
+    }
+}
+
+TEST_F(ArchiveCheckTest, TheChecksumCoversTheContentButNotTheBytesThatStoreIt)
+{
+    makeSealed(2);
+    const ArchiveChecksum sealed = ComputeArchiveChecksum(archive(1));
+    ASSERT_TRUE(sealed.readable);
+    EXPECT_EQ(sealed.stored, sealed.computed);
+    // Another stored value leaves the computed one alone.
+    setStoredChecksum(1, sealed.stored ^ 1);
+    const ArchiveChecksum restamped = ComputeArchiveChecksum(archive(1));
+    EXPECT_EQ(restamped.stored, sealed.stored ^ 1);
+    EXPECT_EQ(restamped.computed, sealed.computed);
+    // Other content changes the computed value and leaves the stored one alone.
+    setStoredChecksum(1, sealed.stored);
+    corrupt(1);
+    const ArchiveChecksum damaged = ComputeArchiveChecksum(archive(1));
+    EXPECT_EQ(damaged.stored, sealed.stored);
+    EXPECT_NE(damaged.computed, sealed.computed);
+    QFile::remove(archive(1));
+    EXPECT_FALSE(ComputeArchiveChecksum(archive(1)).readable) << "missing archive";
+}
+
 } // namespace
